Two tests of the visual setting changer, the one that applies every field of a theme and the one about what a theme leaves out, spell out the same expectations for the full theme: sky, water and objects material, plus fog colour, density and distances. If the full theme changes, both lists must be corrected by hand and can drift apart. State these seven expectations once and have both tests use them. No check may be lost or loosened. A failure must still show which test's load was being checked and, for the second test, why the look should have stayed, though the wording may differ.

AppliesEveryFieldOfTheTheme raises scene 1 and then checks the result field by field. Seven of its checks compare the skybox, the water material, the edge material, the fog colour, the fog density and the two fog distances with what the full theme asks for. WhatAThemeLeavesOutKeepsThePreviousLook loads scene 1 and then scene 2, and makes the same seven comparisons again, because the bare theme should leave those values alone. The expected values are identical in both places: sky_a, water_a, edge_a, 0.05, 12 and 99, and the fogColor of the theme at index 0.

The repetition costs something because the second test is really saying "the look of full is still there", but it says so by restating numbers. Suppose someone gives full a fogEndDistance of 120 instead of 99. Today two separate EXPECT_FLOAT_EQ lines have to change, and if one is missed, a test fails although the changer is correct. With a single statement of the expectations, one line changes and both tests follow.

I put the seven checks into a fixture method, ExpectMaterialsAndFogOfFull, next to settings(). It needs the edge renderer as a parameter, because each test creates its own receiver, while the water and the render settings are already fixture members. The name is deliberately narrow. The shadow colour, the light and the fog switch are not part of it, because the second test expects bare to change the shadow colour and turn the fog off. A method that covered the complete look of full would be wrong for that test.

I considered recording the settings after the first load and comparing them after the second. That would remove the numbers from the second test, but it would also weaken it: if the first load applied nothing, the recorded and the later values would agree and the test would pass. Comparing with the fixed values of full keeps the present strength, so I stay with the literals.

The fog colour needs a small decision. Both tests currently read it from changer->levelsVisualSettings[0]. Inside a shared method an index would depend on how the caller ordered its themes, so I load the theme "full" by name instead. Assets shares an asset after its first load, so this is the same object that the list holds at that position, and the comparison keeps its meaning.

Moving checks into a method has one known drawback: GoogleTest reports the line inside the method, not the line of the caller. I open a SCOPED_TRACE before each call, which adds the caller's line and a short message to any failure. It also takes over the explanations that the second test streams today, such as "no sky: the sky stays" and "fog off keeps the fog values". These become one sentence saying what bare leaves out and that the look of full therefore stays. The macro has to be in the tests, not in the method, because it records the place where it is written.

Take a changer that ignores the fog switch and copies the fog values anyway. After scene 2 the density would be 0.9 instead of 0.05. Under the present lines the density check in the second test fails. Under the new lines the density check in the method fails with the same two values, and the trace names the second test's line. With a correct changer the density is 0.05 under both versions and the check passes. In the first test the sky is now compared after the light and the fog mode, but all of these are EXPECT checks that do not stop the test, so the order hides no failure.

What stays in the tests is what is specific to each. The first keeps the shadow colour, the light, the fog switch and the check that the fog mode remains Linear. The second keeps the shadow colour of bare and the check that fog is off. Its comment says that the checks below find 0.05, 12 and 99, and since those numbers no longer stand there, I reword it to refer to the fog values of full. Nothing outside these tests has to change, and no new include is needed.

@@ -98,6 +98,20 @@
   void LevelLoaded(int sceneId) { game->OnLevelLoaded.Invoke(sceneId); }
   engine::RenderSettings& settings() { return render->settings; }
 
+  // The part of the full theme's look that a later theme can leave in place: the three materials
+  // and the fog values. The shadow colour, the light and the fog switch are left to the tests,
+  // because every theme sets them. Callers open a SCOPED_TRACE first; without it a failure would
+  // give only a line in here and not the load that was being checked.
+  void ExpectMaterialsAndFogOfFull(const engine::MeshRenderer& edge) {
+    EXPECT_EQ(settings().skybox, Assets::Load<Material>("sky_a"));
+    EXPECT_EQ(water->material, Assets::Load<Material>("water_a"));
+    EXPECT_EQ(edge.material, Assets::Load<Material>("edge_a"));
+    EXPECT_EQ(settings().fogColor, Assets::Load<LevelVisualSettings>("full")->fogColor);
+    EXPECT_FLOAT_EQ(settings().fogDensity, 0.05f);
+    EXPECT_FLOAT_EQ(settings().fogStartDistance, 12.0f);
+    EXPECT_FLOAT_EQ(settings().fogEndDistance, 99.0f);
+  }
+
   engine::RenderSystem* render = nullptr;
   GameC* game = nullptr;
   engine::Light* light = nullptr;
@@ -116,20 +130,15 @@
   LevelLoaded(1);
 
   const LevelVisualSettings& theme = *changer->levelsVisualSettings[0];
-  EXPECT_EQ(settings().skybox, Assets::Load<Material>("sky_a"));
   EXPECT_EQ(settings().subtractiveShadowColor, theme.shadowColor);
   // Hex pairs are scaled by 255: EE is 238, so green is 238 / 255, about 0.933. A colour written
   // without an alpha pair comes out opaque.
   EXPECT_EQ(light->color, engine::Color(1.0f, 0xEE / 255.0f, 0xCC / 255.0f, 1.0f));
   EXPECT_FLOAT_EQ(light->intensity, 1.5f);
   EXPECT_TRUE(settings().fog);
-  EXPECT_EQ(settings().fogColor, theme.fogColor);
-  EXPECT_FLOAT_EQ(settings().fogDensity, 0.05f);
-  EXPECT_FLOAT_EQ(settings().fogStartDistance, 12.0f);
-  EXPECT_FLOAT_EQ(settings().fogEndDistance, 99.0f);
   EXPECT_EQ(settings().fogMode, engine::FogMode::Linear) << "the theme's fog mode is not applied";
-  EXPECT_EQ(water->material, Assets::Load<Material>("water_a"));
-  EXPECT_EQ(edge.material, Assets::Load<Material>("edge_a"));
+  SCOPED_TRACE("full is the only theme applied");
+  ExpectMaterialsAndFogOfFull(edge);
 }
 
 TEST_F(VisualSettingChangerTest, ThemesFollowTheLevelSceneInAuthoredOrder) {
@@ -152,18 +161,13 @@
   // only come from the first load.
   LevelLoaded(1);
   LevelLoaded(2);
-  EXPECT_EQ(settings().skybox, Assets::Load<Material>("sky_a")) << "no sky: the sky stays";
-  EXPECT_EQ(water->material, Assets::Load<Material>("water_a")) << "no water material: the water stays";
-  EXPECT_EQ(edge.material, Assets::Load<Material>("edge_a")) << "no objects material: receivers stay";
   EXPECT_EQ(settings().subtractiveShadowColor, changer->levelsVisualSettings[1]->shadowColor);
   // The bare theme does not mention enableFog, so this also checks that the field defaults to off.
-  // Its density of 0.9 and distances of 1 and 2 must then be ignored: the checks below still find
-  // 0.05, 12 and 99.
+  // Its density of 0.9 and distances of 1 and 2 must then be ignored: the shared checks below
+  // still find the fog values of full.
   EXPECT_FALSE(settings().fog);
-  EXPECT_EQ(settings().fogColor, changer->levelsVisualSettings[0]->fogColor) << "fog off keeps the fog values";
-  EXPECT_FLOAT_EQ(settings().fogDensity, 0.05f);
-  EXPECT_FLOAT_EQ(settings().fogStartDistance, 12.0f);
-  EXPECT_FLOAT_EQ(settings().fogEndDistance, 99.0f);
+  SCOPED_TRACE("bare has no sky, water or objects material and no fog, so the look of full stays");
+  ExpectMaterialsAndFogOfFull(edge);
 }
 
 TEST_F(VisualSettingChangerTest, WithoutLightOrWaterTheRestStillApplies) {
